The two-step acoustic pass prepares its velocity step and its pressure step separately. It therefore checks the same grids, clamps the same box and collects the same PML profiles twice. The sweep requires the two steps to differ only in their PML memory arrays, but today that holds only because the same preparation happens to run twice. Please make the shared part be prepared once per pass, so that the match follows from the structure. Results, return codes and refusals of the single half steps and of the pair must stay as they are.

AcoSetup does three jobs today. It checks the six grids, it fills everything a half step needs apart from the PML memory, and it picks the memory arrays according to bTau. It also clamps the box and hands it back through an output parameter. For a single half step this is merely crowded. PropagateAcoPair, however, needs a velocity step and a pressure step, so it calls AcoSetup twice with the same six box bounds and the same b, and nearly all of the second call repeats the first.

The waste per pass is small, since the setup copies pointers and a few integers and loops over no cells. What bothers me more is the contract. AcoSweepTwoSteps requires su and st to differ only in their PML memory arrays, and nothing in PropagateAcoPair expresses that. It holds because two calls read the same engine members in a row. Somebody who later adds a setting that depends on bTau inside AcoSetup could break it without any sign at the call site.

The natural cut is between what both half steps share and what belongs to one of them. AcoSetup keeps the grid check, the field pointers, the slab geometry, the sponge and the PML profiles, and loses bTau. A second helper, AcoMemory, takes bTau and sets only s.psi. The pair then fills su once, copies it to st, and gives each copy its own memory arrays. The two steps differ in psi because psi is the only thing set after the copy.

I considered filling both steps in one call and letting the single half steps use one of them. That would make PropagateAcoWaveU demand the pressure step's arrays as well, which it does not do today, so a velocity step that is accepted now could be refused. I also considered leaving AcoSetup alone and overwriting psi in the pair, but then the table of arrays would exist in two places. Separate helpers keep one table and keep each half step's check limited to its own six arrays.

The box has no reason to pass through the setup, because it depends on neither bTau nor the step. Each public method can give the result of ClampedBox straight to its sweep, which removes six integers and an output parameter from AcoSetup. ClampedBox is const and returns a value, so calling it after the checks instead of between them changes nothing a caller can observe. The remark on why the box is clamped moves to the first method that now does the clamping.

Copying su raises one detail. With bPML false, the present code leaves prof and psi uninitialised, which is harmless as long as a step is only passed by reference. Copying such a struct would read indeterminate pointers, so AcoSetup first assigns a value-initialised AcoStep. The unused pointers are then null, and the copy is well defined. In the pair, the copy is taken only when AcoSetup returns 0, because the refusal for missing grids comes before that assignment.

The refusals need care, because PmlArraysMissing must be called at most once per attempt. Today a failed GetPmlProfiles and a missing memory array share one return. In the new form AcoSetup refuses for the profiles and AcoMemory refuses for the arrays, and every caller stops at the first nonzero result. A bad profile table therefore never reaches the second refusal. In the pair both memory checks still finish before the sweep starts, so a refused pair leaves the wave field untouched, as it does now.

Take a pair with bPML true and all arrays present. Under the present lines ClampedBox and GetPmlProfiles each run twice; under the new lines each runs once, and su and st hold the same pointers as before. Now suppose only m_pPsiUxXLo is null. Today the velocity setup returns 0, the pressure setup finds the null entry and the pair returns the code of PmlArraysMissing, which is -200. With the new lines AcoMemory accepts su, refuses st, and the pair returns the same -200. PropagateAcoWaveU alone still accepts that engine in both versions, since its table row uses the arrays named after the normal stresses.

A test should run PropagateAcoPair against two rounds of PropagateAcoWaveU and PropagateAcoWaveTau on equal engines and compare the fields bit for bit, once with the PML and once with the sponge. The sponge run matters because it covers the copy of a step whose PML pointers are null. Two refusal cases complete it: a null m_pRho must give -200 from all three methods, and a null pressure-step memory array must refuse the pair and the pressure step but not the velocity step.

@@ -9,22 +9,30 @@
 
 namespace
 {
-// The box of a half step is clamped: the stencil reaches two cells out and
-// the halo is never computed, so no read leaves the arrays.
-int AcoSetup(CCalc3D_OMP& e, bool bTau, int iz0, int iy0, int ix0, int iz1, int iy1, int ix1, fd::Box& b,
-             fd::AcoStep& s)
+// What the two half steps have in common: the grids, the slabs, the sponge
+// and, with the PML, its profiles. The memory arrays are left null.
+int AcoSetup(CCalc3D_OMP& e, fd::AcoStep& s)
 {
     if (!e.m_pUx || !e.m_pUy || !e.m_pUz || !e.m_pTxx || !e.m_pVp || !e.m_pRho)
     {
         u_Error("Error! The acoustic scheme has no wave field or model grids.\n");
         return -200;
     }
-    b = e.ClampedBox(iz0, iy0, ix0, iz1, iy1, ix1);
+    s = fd::AcoStep{};
     s.f = {e.m_pUx, e.m_pUy, e.m_pUz, e.m_pTxx, e.m_pRho, e.m_pVp, (int64_t)e.m_nx, (int64_t)e.m_nx * e.m_ny};
     s.g = e.SlabGeometry();
     s.bPML = e.m_bPML;
     s.taper = e.m_fTaper;
     s.nTaper = e.SpongeWidth();
+    if (s.bPML && !e.GetPmlProfiles(s.prof))
+        return e.PmlArraysMissing();
+    return 0;
+}
+
+// The PML memory arrays of one half step, for a step filled by AcoSetup;
+// nothing to do with the sponge.
+int AcoMemory(CCalc3D_OMP& e, bool bTau, fd::AcoStep& s)
+{
     if (!s.bPML)
         return 0;
     // The velocity step corrects D- of P in the arrays named after the
@@ -33,7 +41,7 @@
                             {e.m_pPsiTzzZLo, e.m_pPsiTzzZHi}},
                            {{e.m_pPsiUxXLo, e.m_pPsiUxXHi}, {e.m_pPsiUyYLo, e.m_pPsiUyYHi},
                             {e.m_pPsiUzZLo, e.m_pPsiUzZHi}}};
-    bool bAll = e.GetPmlProfiles(s.prof);
+    bool bAll = true;
     for (int axis = 0; axis < 3; axis++)
         for (int side = 0; side < 2; side++)
         {
@@ -45,36 +53,45 @@
 
 } // namespace
 
+// The box of every sweep is clamped: the stencil reaches two cells out and
+// the halo is never computed, so no read leaves the arrays.
 int CCalc3D_OMP::PropagateAcoWaveU(int iz0, int iy0, int ix0, int iz1, int iy1, int ix1)
 {
-    fd::Box b;
     fd::AcoStep s;
-    const int nResult = AcoSetup(*this, false, iz0, iy0, ix0, iz1, iy1, ix1, b, s);
+    int nResult = AcoSetup(*this, s);
+    if (nResult == 0)
+        nResult = AcoMemory(*this, false, s);
     if (nResult != 0)
         return nResult;
-    fd::AcoSweepU(s, b);
+    fd::AcoSweepU(s, ClampedBox(iz0, iy0, ix0, iz1, iy1, ix1));
     return 0;
 }
 
 int CCalc3D_OMP::PropagateAcoWaveTau(int iz0, int iy0, int ix0, int iz1, int iy1, int ix1)
 {
-    fd::Box b;
     fd::AcoStep s;
-    const int nResult = AcoSetup(*this, true, iz0, iy0, ix0, iz1, iy1, ix1, b, s);
+    int nResult = AcoSetup(*this, s);
+    if (nResult == 0)
+        nResult = AcoMemory(*this, true, s);
     if (nResult != 0)
         return nResult;
-    return fd::AcoSweepTau(s, b) ? 0 : -150;
+    return fd::AcoSweepTau(s, ClampedBox(iz0, iy0, ix0, iz1, iy1, ix1)) ? 0 : -150;
 }
 
-// Two steps in one pass (PropagatePair).
+// Two steps in one pass (PropagatePair). The pressure step is a copy of the
+// velocity step, so that the two differ only in their PML memory arrays.
 int CCalc3D_OMP::PropagateAcoPair(int iz0, int iy0, int ix0, int iz1, int iy1, int ix1)
 {
-    fd::Box b;
     fd::AcoStep su, st;
-    int nResult = AcoSetup(*this, false, iz0, iy0, ix0, iz1, iy1, ix1, b, su);
+    int nResult = AcoSetup(*this, su);
     if (nResult == 0)
-        nResult = AcoSetup(*this, true, iz0, iy0, ix0, iz1, iy1, ix1, b, st);
+    {
+        st = su;
+        nResult = AcoMemory(*this, false, su);
+    }
+    if (nResult == 0)
+        nResult = AcoMemory(*this, true, st);
     if (nResult != 0)
         return nResult;
-    return fd::AcoSweepTwoSteps(su, st, b, m_nPairTileRows) ? 0 : -150;
+    return fd::AcoSweepTwoSteps(su, st, ClampedBox(iz0, iy0, ix0, iz1, iy1, ix1), m_nPairTileRows) ? 0 : -150;
 }
